In the pedigree tab, the place of every connecting line and every female or male sign is written out as separate numbers that merely happen to agree with the seven bird buttons. The row of five statistics boxes on the flights tab has the same weakness: each box and the value inside it are positioned independently. Moving one button or box therefore means recalculating several other rectangles by hand, and a missed one leaves a broken tree or an off-centre value. The buttons and the row should each be positioned in one place, with everything attached to them following. Both tabs must look exactly as they do today.

The pedigree tree in `kPreviewTab2` is a drawing made of separate controls: twelve `HLine` and `VLine` entries, seven `FlatButton` entries and six small bitmaps for the female and male signs. Each of them carries its own literal rectangle. The relation between them exists only in the arithmetic that somebody did when writing the numbers, and the table itself records none of it.

That arithmetic is quite regular once I work it out. The bird's button 1148 is at {120, 66, 156, 42}, so its middle is at x 198 and its lower edge at y 108, which is exactly where the first `VLine` {198, 108, 2, 17} starts. Button 1100 at {30, 147, 150, 42} has its middle at 105, and that is where the horizontal line {105, 125, 194, 2} begins. Its other end follows from button 1101, whose middle is at 297: the distance is 192, plus 2 for the thickness of the vertical line that it meets.

The cost shows up when a button moves. Suppose I want button 1101 level with button 1100, so its y goes from 144 to 147. With the present table, changing only that button leaves the line {297, 125, 2, 19} ending at 144, three units short of the button. The line below it still starts at 186, although the button now ends at 189, and the sign 1065 stays at y 133 instead of moving to 136. Three more rectangles have to be found and recalculated, and nothing ties them to the button.

With the rectangles derived from the buttons, the same change is a single number in `kParents`. `LineAbove(kParents[1], kUpperLineY)` then gives {297, 125, 2, 22}, `LineBelow(kParents[1], kLowerLineY + 1)` gives {297, 189, 2, 18}, and `SignAbove(kParents[1])` gives {222, 136, 11, 10}. I am not making that move, though. The two parents' buttons differ by three units today, and whether that is intended is a separate question from how the table is written.

Preserving the present layout exactly is therefore the main constraint. `BuildControls` makes the widgets in template order, and that order is both the tab order and the stacking order, so I keep every entry where it is. The ids, texts, styles and bitmap numbers stay as well. Only the way in which the rectangles are written changes, and each expression has to produce the same four integers as the literal that it replaces.

One irregularity needs care here. The bird's stem ends at 108 + 17 = 125, exactly at the top of the upper horizontal line. The two stems below the parents end at 189 + 18 = 207 and 186 + 21 = 207, while the lower horizontal lines are at y 206. They run one unit into the line instead of stopping at its top. A helper that always stopped at the line would silently shorten them, so `LineBelow` takes the end position as an argument and the parents' stems pass `kLowerLineY + 1`.

I considered having the helpers return whole `ControlTemplate` entries, or building the tree in a loop and appending it to the controls. Either would shorten the table further, but it would hide the kinds, ids and order that make these templates readable, and a loop would need extra mapping because the sign ids do not run in the same order as the buttons. Helpers that return only a `DuRect` fit into the existing `.rect` field and leave the rest of each entry in plain sight.

The buttons themselves become named rectangles: `kBird`, the two-element `kParents` and the four-element `kGrandparents`, each ordered from left to right. I name them by generation and position, and leave the sexes to the signs. Grandparents 0 and 1 belong under parent 0, and grandparents 2 and 3 under parent 1, which matches the way the horizontal lines at 51 and 249 join them today.

The signs follow one rule without exception. Each sits at its button's left edge, starts eleven units above the button, and measures 11 by 10. For button 1102 at {6, 222, 90, 42} that gives {6, 211, 11, 10}, which is the present rectangle of sign 1066. For button 1101 it gives {222, 133, 11, 10}, the present rectangle of sign 1065. `SignAbove` can therefore serve all six.

The statistics row of `kPreviewTab5` is the same problem on a smaller scale. Its five group boxes start at x 40, 120, 200, 280 and 360, so they are 80 units apart, and all share y 2, width 76 and height 36. Each value label is inset by 3 units at the sides and 11 at the top, with 4 left at the bottom. Widening the boxes today means changing ten rectangles consistently, whereas the numbers that actually matter are few.

`ResultBox(column)` and `ResultValue(column)` state that rule once. Column 0 gives {40, 2, 76, 36} and {43, 13, 70, 21}; column 4 gives {360, 2, 76, 36} and {363, 13, 70, 21}. All four match the literals in the table. I write the value in terms of the box, so a change to the box's size or to the spacing carries the label along with it. The column numbers appear in the same order as the entries, from 0 to 4, so a wrong column would stand out.

All helpers and rectangles can be `constexpr`, because `DuRect` is a plain aggregate of four integers. That also settles initialisation order: the rectangles are constants before `kPreviewTab2` is constructed, so the template never reads an unset value. Integer division in `CenterX` loses nothing, since the button widths are 156, 150 and 90, all even. An odd width would round down by half a unit, which is acceptable for a line two units thick.

Pixel positions cannot drift either. `DuToPixels` converts the final dialog-unit rectangle, and the helpers work entirely in dialog units before that point. Equal units in therefore mean equal pixels out, including the rounding of both edges. Had I computed the lines from pixel positions instead, that rounding could have introduced one-pixel differences.

A test should pin the layout rather than the helpers, because the helpers are local to this translation unit. The useful check compares the rectangles of both templates, in order, with the present literals. The parents' stems of 18 and 21 units deserve explicit cases, since they are where a tidier formula would go wrong, and so do the first and last columns of the statistics row. Comparing ids alongside the rectangles would also catch a sign attached to the wrong button.

@@ -37,6 +37,37 @@
          .rect = {459, 47, 81, 14}, .style = Hidden},
     }};
 
+// The pedigree tree of tab 2, in dialog units: the buttons of each generation from left to
+// right, and the heights of the lines across between the generations. Everything else in the
+// tree takes its place from these.
+constexpr DuRect kBird{120, 66, 156, 42};
+constexpr DuRect kParents[]{{30, 147, 150, 42}, {222, 144, 150, 42}};
+constexpr DuRect kGrandparents[]{
+    {6, 222, 90, 42}, {102, 222, 90, 42}, {204, 222, 90, 42}, {300, 222, 90, 42}};
+constexpr int kUpperLineY = 125;
+constexpr int kLowerLineY = 206;
+
+constexpr int CenterX(const DuRect& button) { return button.x + button.width / 2; }
+
+// A line from the middle of a button's lower edge down to `y`.
+constexpr DuRect LineBelow(const DuRect& button, int y) {
+    const int bottom = button.y + button.height;
+    return {CenterX(button), bottom, 2, y - bottom};
+}
+
+// A line from `y` down to the middle of a button's upper edge.
+constexpr DuRect LineAbove(const DuRect& button, int y) {
+    return {CenterX(button), y, 2, button.y - y};
+}
+
+// A line across at `y` that joins the vertical lines of two buttons.
+constexpr DuRect LineAcross(const DuRect& left, const DuRect& right, int y) {
+    return {CenterX(left), y, CenterX(right) - CenterX(left) + 2, 2};
+}
+
+// The female or male sign just above a button's upper left corner.
+constexpr DuRect SignAbove(const DuRect& button) { return {button.x, button.y - 11, 11, 10}; }
+
 // Tab 2: three generations of seven buttons on the left, the photo panel of the bird whose
 // button was pressed on the right (shown only when the tab is wide enough).
 const DialogTemplate kPreviewTab2{
@@ -47,39 +78,43 @@
     .controls = {
         {.kind = ControlKind::Bitmap, .rect = {6, 6, 32, 30}, .resource = 228},
         // The tree's lines: the bird down to its parents, each parent down to its own parents.
-        {.kind = ControlKind::VLine, .rect = {198, 108, 2, 17}},
-        {.kind = ControlKind::HLine, .rect = {105, 125, 194, 2}},
-        {.kind = ControlKind::VLine, .rect = {105, 125, 2, 22}},
-        {.kind = ControlKind::VLine, .rect = {297, 125, 2, 19}},
-        {.kind = ControlKind::VLine, .rect = {105, 189, 2, 18}},
-        {.kind = ControlKind::HLine, .rect = {51, 206, 98, 2}},
-        {.kind = ControlKind::VLine, .rect = {51, 206, 2, 16}},
-        {.kind = ControlKind::VLine, .rect = {147, 206, 2, 16}},
-        {.kind = ControlKind::VLine, .rect = {297, 186, 2, 21}},
-        {.kind = ControlKind::HLine, .rect = {249, 206, 98, 2}},
-        {.kind = ControlKind::VLine, .rect = {249, 206, 2, 16}},
-        {.kind = ControlKind::VLine, .rect = {345, 206, 2, 16}},
-        {.kind = ControlKind::FlatButton, .id = 1148, .rect = {120, 66, 156, 42},
-         .style = MultiLineText},
-        {.kind = ControlKind::FlatButton, .id = 1100, .rect = {30, 147, 150, 42},
-         .style = MultiLineText},
-        {.kind = ControlKind::FlatButton, .id = 1101, .rect = {222, 144, 150, 42},
-         .style = MultiLineText},
-        {.kind = ControlKind::FlatButton, .id = 1102, .rect = {6, 222, 90, 42},
-         .style = MultiLineText},
-        {.kind = ControlKind::FlatButton, .id = 1103, .rect = {102, 222, 90, 42},
-         .style = MultiLineText},
-        {.kind = ControlKind::FlatButton, .id = 1104, .rect = {204, 222, 90, 42},
-         .style = MultiLineText},
-        {.kind = ControlKind::FlatButton, .id = 1105, .rect = {300, 222, 90, 42},
+        // The lines below the parents run one unit into the line across.
+        {.kind = ControlKind::VLine, .rect = LineBelow(kBird, kUpperLineY)},
+        {.kind = ControlKind::HLine, .rect = LineAcross(kParents[0], kParents[1], kUpperLineY)},
+        {.kind = ControlKind::VLine, .rect = LineAbove(kParents[0], kUpperLineY)},
+        {.kind = ControlKind::VLine, .rect = LineAbove(kParents[1], kUpperLineY)},
+        {.kind = ControlKind::VLine, .rect = LineBelow(kParents[0], kLowerLineY + 1)},
+        {.kind = ControlKind::HLine,
+         .rect = LineAcross(kGrandparents[0], kGrandparents[1], kLowerLineY)},
+        {.kind = ControlKind::VLine, .rect = LineAbove(kGrandparents[0], kLowerLineY)},
+        {.kind = ControlKind::VLine, .rect = LineAbove(kGrandparents[1], kLowerLineY)},
+        {.kind = ControlKind::VLine, .rect = LineBelow(kParents[1], kLowerLineY + 1)},
+        {.kind = ControlKind::HLine,
+         .rect = LineAcross(kGrandparents[2], kGrandparents[3], kLowerLineY)},
+        {.kind = ControlKind::VLine, .rect = LineAbove(kGrandparents[2], kLowerLineY)},
+        {.kind = ControlKind::VLine, .rect = LineAbove(kGrandparents[3], kLowerLineY)},
+        {.kind = ControlKind::FlatButton, .id = 1148, .rect = kBird, .style = MultiLineText},
+        {.kind = ControlKind::FlatButton, .id = 1100, .rect = kParents[0], .style = MultiLineText},
+        {.kind = ControlKind::FlatButton, .id = 1101, .rect = kParents[1], .style = MultiLineText},
+        {.kind = ControlKind::FlatButton, .id = 1102, .rect = kGrandparents[0],
+         .style = MultiLineText},
+        {.kind = ControlKind::FlatButton, .id = 1103, .rect = kGrandparents[1],
+         .style = MultiLineText},
+        {.kind = ControlKind::FlatButton, .id = 1104, .rect = kGrandparents[2],
+         .style = MultiLineText},
+        {.kind = ControlKind::FlatButton, .id = 1105, .rect = kGrandparents[3],
          .style = MultiLineText},
         // Female and male signs at the corners of the mothers' and fathers' buttons.
-        {.kind = ControlKind::Bitmap, .id = 1064, .rect = {30, 136, 11, 10}, .resource = 183},
-        {.kind = ControlKind::Bitmap, .id = 1066, .rect = {6, 211, 11, 10}, .resource = 183},
-        {.kind = ControlKind::Bitmap, .id = 1067, .rect = {204, 211, 11, 10}, .resource = 183},
-        {.kind = ControlKind::Bitmap, .id = 1065, .rect = {222, 133, 11, 10}, .resource = 182},
-        {.kind = ControlKind::Bitmap, .id = 1068, .rect = {102, 211, 11, 10}, .resource = 182},
-        {.kind = ControlKind::Bitmap, .id = 1069, .rect = {300, 211, 11, 10}, .resource = 182},
+        {.kind = ControlKind::Bitmap, .id = 1064, .rect = SignAbove(kParents[0]), .resource = 183},
+        {.kind = ControlKind::Bitmap, .id = 1066, .rect = SignAbove(kGrandparents[0]),
+         .resource = 183},
+        {.kind = ControlKind::Bitmap, .id = 1067, .rect = SignAbove(kGrandparents[2]),
+         .resource = 183},
+        {.kind = ControlKind::Bitmap, .id = 1065, .rect = SignAbove(kParents[1]), .resource = 182},
+        {.kind = ControlKind::Bitmap, .id = 1068, .rect = SignAbove(kGrandparents[1]),
+         .resource = 182},
+        {.kind = ControlKind::Bitmap, .id = 1069, .rect = SignAbove(kGrandparents[3]),
+         .resource = 182},
         // The photo panel.
         {.kind = ControlKind::VLine, .rect = {398, 8, 2, 262}},
         {.kind = ControlKind::Bitmap, .rect = {400, 20, 1, 148}, .resource = 145},
@@ -153,6 +188,14 @@
          .rect = {222, 226, 100, 16}},
     }};
 
+// The row of statistics boxes at the top of tab 5, columns counted from 0 at the left, and the
+// value under each box's caption.
+constexpr DuRect ResultBox(int column) { return {40 + 80 * column, 2, 76, 36}; }
+constexpr DuRect ResultValue(int column) {
+    const DuRect box = ResultBox(column);
+    return {box.x + 3, box.y + 11, box.width - 6, box.height - 15};
+}
+
 // Tab 5: the bird's results in the loaded loft's flights, their statistics and the report.
 const DialogTemplate kPreviewTab5{
     .id = 232,
@@ -161,20 +204,20 @@
     .height = 266,
     .controls = {
         {.kind = ControlKind::Bitmap, .rect = {6, 6, 32, 30}, .resource = 233},
-        {.kind = ControlKind::GroupBox, .text = u"Średnia prędkość", .rect = {40, 2, 76, 36}},
-        {.kind = ControlKind::TransparentLabel, .id = 1184, .text = u" ", .rect = {43, 13, 70, 21},
-         .style = Center | VCenter},
-        {.kind = ControlKind::GroupBox, .text = u"Maks. Prędkość", .rect = {120, 2, 76, 36}},
-        {.kind = ControlKind::TransparentLabel, .id = 1183, .text = u" ", .rect = {123, 13, 70, 21},
-         .style = Center | VCenter},
-        {.kind = ControlKind::GroupBox, .text = u"Średni konkurs", .rect = {200, 2, 76, 36}},
-        {.kind = ControlKind::TransparentLabel, .id = 1181, .text = u" ", .rect = {203, 13, 70, 21},
-         .style = Center | VCenter},
-        {.kind = ControlKind::GroupBox, .text = u"Liczba konk", .rect = {280, 2, 76, 36}},
-        {.kind = ControlKind::TransparentLabel, .id = 1182, .text = u" ", .rect = {283, 13, 70, 21},
-         .style = Center | VCenter},
-        {.kind = ControlKind::GroupBox, .text = u"Najlepszy Konk", .rect = {360, 2, 76, 36}},
-        {.kind = ControlKind::TransparentLabel, .id = 1185, .text = u" ", .rect = {363, 13, 70, 21},
+        {.kind = ControlKind::GroupBox, .text = u"Średnia prędkość", .rect = ResultBox(0)},
+        {.kind = ControlKind::TransparentLabel, .id = 1184, .text = u" ", .rect = ResultValue(0),
+         .style = Center | VCenter},
+        {.kind = ControlKind::GroupBox, .text = u"Maks. Prędkość", .rect = ResultBox(1)},
+        {.kind = ControlKind::TransparentLabel, .id = 1183, .text = u" ", .rect = ResultValue(1),
+         .style = Center | VCenter},
+        {.kind = ControlKind::GroupBox, .text = u"Średni konkurs", .rect = ResultBox(2)},
+        {.kind = ControlKind::TransparentLabel, .id = 1181, .text = u" ", .rect = ResultValue(2),
+         .style = Center | VCenter},
+        {.kind = ControlKind::GroupBox, .text = u"Liczba konk", .rect = ResultBox(3)},
+        {.kind = ControlKind::TransparentLabel, .id = 1182, .text = u" ", .rect = ResultValue(3),
+         .style = Center | VCenter},
+        {.kind = ControlKind::GroupBox, .text = u"Najlepszy Konk", .rect = ResultBox(4)},
+        {.kind = ControlKind::TransparentLabel, .id = 1185, .text = u" ", .rect = ResultValue(4),
          .style = Center | VCenter},
         {.kind = ControlKind::FlatButton, .id = 1202, .text = u"Ustaw kolumny\r\ndo wydruku",
          .rect = {444, 6, 80, 30}, .style = MultiLineText},
